When the formatter refuses malformed JSON, the fuzzer only checks that the error location lies inside the input. The UTF-16 entry points are never tried on that text, so one that wrongly accepts it goes unnoticed. Malformed text in valid UTF-8 without a leading byte order mark should be refused there too. Reported error positions, including a length without a location, should be checked.

When `result` is not ok, the present branch looks at one error, from the UTF-8 overload of `format`, and returns 0. It aborts if a location is negative or runs past the input. It calls neither `format(const QString &)` nor `formatToString`, so whatever these two do with refused text stays unchecked. An error without a location also skips the whole condition, because `hasLocation()` is false. The formatter's header, however, documents that `kNotFound` goes with length 0.

Refused text is where reading UTF-16 can plausibly differ from reading bytes. Take `[Ġ]`, where the middle character is U+0120, the bytes C4 A0. Read as bytes, it is a stray character and the text is refused. A UTF-16 reader that narrowed each unit to eight bits would see 0x20, a blank, and return an empty array. Under the present lines the run ends with 0 and that mistake stays hidden. Under the new lines `fromString.ok()` would be true and the fuzzer aborts. For plain `[1 2]`, which lacks a comma, all three calls should refuse and the run still returns 0.

I require agreement only for `Kind::InvalidJSON`. Whether text is well formed does not depend on its encoding, but the growth limit is relative to the text's length, and that length differs between UTF-8 and UTF-16 once there are non-ASCII characters. Demanding equal outcomes for the size kinds would therefore need an argument about each limit. I also do not compare the three errors field by field. The header promises UTF-8 byte offsets, but not that each overload blames the same token, so a bounds check is the firm claim. The input's byte count is the right bound for the `QString` overload as well, since its offsets are documented as UTF-8 ones.

Two kinds of input have to stay out of the comparison. Invalid UTF-8 is changed by `QString::fromUtf8`, which substitutes replacement characters, so the `QString` overload would be judging different text. A leading byte order mark is valid UTF-8, but `QString::fromUtf8` strips it. The bytes EF BB BF followed by `{}` are refused as bytes, yet arrive as plain `{}` in the `QString` and are rightly accepted, so without an exclusion the fuzzer would abort on correct behaviour. A NUL needs no such exception, because the conversion from a `QByteArrayView` keeps it.

Since three errors now need the same bounds test, I put it in a small helper, `errorFits`, which also covers the case without a location. An error with `kNotFound` and length 3 passes today and fails with the helper. Useful seeds to pin this down are `[1 2]`, `[Ġ]`, an unterminated string, a string with a raw NUL, and `{}` behind a byte order mark. I expect each of them to return 0 with a correct formatter, which still has to be confirmed by running them.

@@ -44,6 +44,15 @@
     return tokens;
 }
 
+// Whether an error points into the `size` bytes of the text it is about; without a location it
+// must not have a length either.
+bool errorFits(const ulvo::JSONFormatterError &error, qsizetype size)
+{
+    if (!error.hasLocation())
+        return error.length == 0;
+    return error.location >= 0 && error.length >= 0 && error.location + error.length <= size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,9 +78,24 @@
         std::abort();
     if (!result.ok()) {
         const auto &error = result.error();
-        if (error.hasLocation() && (error.location < 0 || error.length < 0 ||
-                                    error.location + error.length > qsizetype(input.size())))
+        const qsizetype inputSize = qsizetype(input.size());
+        if (!errorFits(error, inputSize))
             std::abort();
+        // Malformed text is refused as UTF-16 too. Only the size limits may depend on the
+        // encoding. QString::fromUtf8 drops a leading byte order mark, which we refuse as bytes,
+        // so such text is not compared.
+        const QByteArrayView refused(input.data(), inputSize);
+        if (error.kind == ulvo::JSONFormatterError::Kind::InvalidJSON &&
+            input.rfind("\xEF\xBB\xBF", 0) != 0 && refused.isValidUtf8()) {
+            const auto fromString = formatter.format(QString::fromUtf8(refused));
+            const auto toString = formatter.formatToString(refused);
+            if (fromString.ok() || toString.ok())
+                std::abort();
+            // Locations are UTF-8 offsets whatever the text was read from.
+            if (!errorFits(fromString.error(), inputSize) ||
+                !errorFits(toString.error(), inputSize))
+                std::abort();
+        }
         return 0;
     }
     const std::string output = result.value().toStdString();
